When a body has a `MovePosition` or `MoveRotation` still waiting for the next physics step, `position()` and `rotation()` already answer with the target, but `worldCenterOfMass()` still answers with the old place. `AddForceAtPosition` and `AddExplosionForce` measure from that centre, so a push given after a move gets a lever arm, distance and direction belonging to a pose the body is about to leave. Please have `worldCenterOfMass()` follow a pending move, and with it the pushes given after the move. Without a pending move, the results should stay as they are.

The comment at the top of the file states the rule for pose questions: a pending move comes first, then Bullet's pose, then the Transform. It names only position and rotation, and `worldCenterOfMass()` indeed does not follow the rule. It returns the origin of the Bullet body when that is built, and otherwise computes the centre from the Transform. Neither path looks at `movePosition_` or `moveRotation_`, so between a move call and the next step the three answers describe two different poses.

This matters beyond the getter, because two kinds of push depend on it. `AddForceAtPosition` uses `worldPoint - worldCenterOfMass()` as the lever arm of its torque, and `AddExplosionForce` takes its `center` from the same call. Forces are collected and act in the next physics step, which is also when the move takes effect. An arm measured from the old centre is therefore wrong by the whole length of the move.

Take a body with its centre of mass at its origin, standing at (0, 0, 0), that is given `MovePosition` to (2, 0, 0) and then a force of (0, 10, 0) at the point (2, 0, 0). The caller pushes exactly through the centre of the moved body and expects no turn. Today the arm is (2, 0, 0) and the torque is (0, 0, 20). With the centre taken from the target, the arm is zero and so is the torque. An explosion shows the same error: with a move pending from the origin to (0, 0, 8) and a source at (0, 0, -2), the distance comes out as 2 today and as 10 afterwards. With a radius of 5 that decides whether the body is pushed at all, since an explosion does nothing beyond its radius.

I could correct the arm inside the two push functions, but that would leave the getter disagreeing with `position()`, and the same correction would be written twice. Fixing `worldCenterOfMass()` itself covers both pushes. When a move is pending, the centre is `position()` plus the scaled offset turned by `rotation()`. Those two already prefer the target, so a move that gives only one half of the pose takes the other half from where the body stands.

The offset has to use the right scale and centre. For a built body I take `record_->scale` and `record_->centerOfMass`, the values `ObjectPosition` uses to get from Bullet's frame back to the object's origin. Using the same pair means that a pending move to the current pose gives the current centre, apart from float rounding. Before the body is built, `lossyScale()` and `centerOfMass_` serve as they do now. The same product then appears in both directions, so I put it in a small helper, `CenterOffset`, which `ObjectPosition` subtracts and `worldCenterOfMass()` adds.

A pending `MoveRotation` alone also shifts the centre when it lies off the origin. With scale 2, centre (0, 0.5, 0), the object at the world origin and a pending quarter turn about +z, the present code answers (0, 1, 0) and the new code answers (-1, 0, 0). With no move pending, a built body still returns Bullet's origin directly, and an unbuilt one still gets its centre from the Transform.

Order matters, and I want the comments to say so. A push given before the move keeps the arm it had when it was called, because the torque is added up at once. Physics tweens drive bodies through `MovePosition` and `MoveRotation`, so anything reading the centre of a tweened body between steps will probably see the coming pose, in agreement with `position()`. Kinematic bodies return early from both pushes, so for them only the getter's answer changes.

A test should pin the zero torque of the first example, the explosion that no longer reaches the moved body, and the rotation-only centre. It should run the centre check both before the Bullet body is built and after a step, because the scale and centre come from different places. It should also check that the centre after the step matches the one reported while the move was pending, for a body that nothing else moves.

@@ -2,8 +2,8 @@
  * Keeps a body's settings and the pushes given to it until the physics world takes them, and
  * answers questions about its motion. Writers change the members first and then queue the body's
  * record, so they also work while record_ is null and the body is in no world. Velocities are read
- * from the Bullet body when there is one, else from the members; position and rotation put a
- * pending move first, then Bullet's pose, then the Transform.
+ * from the Bullet body when there is one, else from the members; position, rotation and centre of
+ * mass put a pending move first, then Bullet's pose, then the Transform.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,11 +17,17 @@
 
 namespace {
 
+// The way from an object's origin to its centre of mass, in world axes: the centre is given in the
+// object's own frame, so it is scaled first and then turned.
+glm::vec3 CenterOffset(const glm::quat& rotation, const glm::vec3& scale, const glm::vec3& centerOfMass) {
+    return rotation * (scale * centerOfMass);
+}
+
 // Bullet's frame sits at the centre of mass, so the scaled and turned offset is taken off to get
 // back to the object's origin. With the frame at (0, 2, 0), no rotation, scale 2 and centre (0,
 // 0.5, 0), the object is at (0, 1, 0).
 glm::vec3 ObjectPosition(const BodyRecord& b, const btTransform& frame) {
-    return ToGlm(frame.getOrigin()) - ToGlm(frame.getRotation()) * (b.scale * b.centerOfMass);
+    return ToGlm(frame.getOrigin()) - CenterOffset(ToGlm(frame.getRotation()), b.scale, b.centerOfMass);
 }
 
 }  // namespace
@@ -154,12 +160,16 @@
     bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
     ForceMode as = continuous ? ForceMode::Force : ForceMode::Impulse;
     AddForce(push, as);
+    // The arm starts at the centre a pending move leads to, since the push acts in the same step as
+    // the move. A push given before the move keeps the arm it had then.
     AddTorque(glm::cross(worldPoint - worldCenterOfMass(), push), as);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (isKinematic_) return;
+    // With a move pending this is the centre at its target, so the distance and the direction are
+    // those of the pose the body will have when the push acts.
     glm::vec3 center = worldCenterOfMass();
     float distance = glm::length(center - position);
     float falloff = 1.0f;
@@ -203,11 +213,18 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
+    bool built = record_ && record_->body && record_->built;
+    bool movePending = movePosition_ || moveRotation_;
     // Bullet's origin is the centre of mass itself, so no offset is needed here.
-    if (record_ && record_->body && record_->built)
-        return ToGlm(record_->body->getWorldTransform().getOrigin());
-    const Transform& t = transform();
-    return t.position() + t.rotation() * (t.lossyScale() * centerOfMass_);
+    if (built && !movePending) return ToGlm(record_->body->getWorldTransform().getOrigin());
+    // position() and rotation() answer with the target of a pending move, each for its own half; a
+    // half that was not given stays as it is. A turn alone also carries the centre around the
+    // object's origin: with the object at (0, 0, 0), scale 2 and centre (0, 0.5, 0), a quarter turn
+    // about +z takes it from (0, 1, 0) to (-1, 0, 0).
+    // A built body keeps the scale and centre it was built with, as in ObjectPosition.
+    glm::vec3 scale = built ? record_->scale : transform().lossyScale();
+    glm::vec3 center = built ? record_->centerOfMass : centerOfMass_;
+    return position() + CenterOffset(rotation(), scale, center);
 }
 
 void Rigidbody::Sleep() {
